The native format tests work on a small sample whose tree is one folder holding one request. A renewal that stopped below the first folder level, or took siblings in the wrong order, would still pass, although the program promises new ids at every depth. Please cover a project with a folder inside a folder and requests before, inside and after it, each with a saved example. It should come back from an export unchanged, and renewal should give its project, folders, requests, examples and environment new ids in tree order. The existing checks must stay as they are.

The comment on the sample project says what these tests have to work with: one folder holding one bearer-auth request, plus two variables. The renewal test starts from `sample_project()` and builds an `Example` to go with it, so the tree it renews has a single folder level. That suits a byte-for-byte comparison of the export text, but it says little about recursion. `ProjectBundle::renew_ids` promises new ids for every folder, request and example at every depth, and a one-folder tree cannot tell "every depth" from "the first two levels".

Take a renewal that handles top-level items and the direct children of a top-level folder, and then stops. On the present sample it reaches the folder and its only request, so nothing is left with an old id. On a tree where "Outer" contains "Inner" and "Inner" contains "Deep", the same renewal leaves "Deep" and its example with the ids they had before. Two items in the project would then share an id with the file they were imported from, which is what renewal exists to prevent.

Order has the same gap. With one folder and one request there are no siblings, so a walk that numbers a whole level before going down gives the same sequence as a depth-first walk. I want a request before the nested folder, one inside it, one after it within the same parent, and one after the outer folder at the top. A level-by-level walk then gives "Last" a smaller id than "First", although "Last" is the final request in tree order.

I could make the existing sample deeper, but the exact export text is probably compared against it, and a longer literal would hide the layout details that comparison is for. A second fixture, `nested_project()`, leaves that sample alone. A small lambda in it builds each request with its own name, a fresh id and one example. Distinct names matter for the read-back, because two swapped requests then make the projects unequal. The fixture has no variables, so no secret value is emptied on export and the whole project can be compared directly.

To list the ids I add `collect_ids`, a recursive walk that pushes an item's id, then either the folder's contents or the request's examples. Writing out each path by hand would mean long chains of `folder()` and `request()` calls that are easy to get wrong. The walk states the expected order once, and it is independent of the renewal code it checks.

The renewal check relies on `model::new_id()`, whose ids increase strictly within one process. I take one id just before calling `renew_ids()` and keep it in `previous`. Each collected id must be greater than `previous` and then becomes `previous` itself. This covers freshness and order together: an id that was never renewed was issued before the marker, so it sorts below whatever renewed id precedes it. In the failing example above, "Inner" has a new id and "Deep" an old one, so `EXPECT_LT` fails at "Deep".

The count deserves a check of its own. The tree holds two folders, four requests and four examples, which makes ten ids, and the project and one environment bring the total to twelve. Asserting 12 before the loop guards against a fixture or a walk that quietly loses a branch, in which case the loop would pass on fewer ids. The environment goes last because renewal handles it after the items.

The read-back test exports `nested_project()` with no environments, imports the text and expects an equal project. That compares the nesting, the order of siblings and the examples, including their default time stamp, which has to survive its text form. No program code has to change, since both tests only pin what the native format already promises. The new helper `collect_ids` uses `std::vector` in its own signature, so I include its header directly, and the opening comment should mention nested folders.

@@ -1,8 +1,9 @@
 // The native export text and its reading back: the layout byte for byte, secret values, the
-// format tags, the faults, and the renewal of ids.
+// format tags, nested folders, the faults, and the renewal of ids.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import/native.h"
 #include "model/uuid.h"
@@ -17,6 +18,35 @@
 constexpr std::string_view request_id = "0190f5a2-7c11-7000-8000-00000000000c";
 constexpr std::string_view environment_id = "0190f5a2-7c11-7000-8000-00000000000d";
 constexpr std::string_view variable_id = "0190f5a2-7c11-7000-8000-00000000000e";
+
+// A folder inside a folder, with requests before, inside and after the inner one and a last request
+// at the top level. Every request has one example. There are no variables, so an export loses
+// nothing.
+model::Project nested_project() {
+    auto request = [](std::string_view name) {
+        model::RequestItem item;
+        item.id = model::new_id();
+        item.name = name;
+        item.examples = {model::Example{.id = model::new_id(), .name = "ok"}};
+        return model::Item{item};
+    };
+    const model::Item inner{model::Folder{.id = model::new_id(), .name = "Inner", .items = {request("Deep")}}};
+    const model::Item outer{model::Folder{
+        .id = model::new_id(), .name = "Outer", .items = {request("First"), inner, request("Second")}}};
+    return {.id = std::string(project_id), .name = "P", .items = {outer, request("Last")}};
+}
+
+// Appends the ids in tree order: a folder before its contents, a request before its examples.
+void collect_ids(const std::vector<model::Item>& items, std::vector<std::string>& ids) {
+    for (const model::Item& item : items) {
+        ids.push_back(item.id());
+        if (const model::Folder* folder = item.folder()) {
+            collect_ids(folder->items, ids);
+        } else {
+            for (const model::Example& example : item.request()->examples) ids.push_back(example.id);
+        }
+    }
+}
 
 // The project has one folder holding one bearer-auth request and two variables. The second
 // variable is disabled, secret and has no id, so the export must show an emptied value and leave
@@ -169,6 +199,13 @@
     EXPECT_EQ(current->environments[0].variables[0].value, "");
 }
 
+TEST(NativeFormat, NestedFoldersReadBackUnchanged) {
+    const model::Project project = nested_project();
+    auto read = import_native(export_native(project, {}));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->project, project);
+}
+
 TEST(NativeFormat, RefusesTextsWithTheirFixedMessages) {
     struct Case {
         std::string_view text;
@@ -227,6 +264,23 @@
     EXPECT_TRUE(alone->environments.empty());
 }
 
+TEST(NativeFormat, RenewingReachesNestedFoldersInTreeOrder) {
+    ProjectBundle bundle{nested_project(), {sample_environment()}};
+    // Issued after every id of the fixture, so an id that was not renewed sorts before it.
+    std::string previous = model::new_id();
+    bundle.renew_ids();
+
+    std::vector<std::string> renewed = {bundle.project.id};
+    collect_ids(bundle.project.items, renewed);
+    renewed.push_back(bundle.environments[0].id);
+    // The project, two folders, four requests with an example each, and the environment.
+    ASSERT_EQ(renewed.size(), 12u);
+    for (const std::string& id : renewed) {
+        EXPECT_LT(previous, id);
+        previous = id;
+    }
+}
+
 TEST(NativeFormat, RenewingGivesEveryNodeANewIdButKeepsVariableIds) {
     model::Project project = sample_project();
     model::Example example{.id = model::new_id(), .name = "ok"};
